When several replies wait on one connection, TCPConnection sends them one at a time: each reply, however small, gets its own asynchronous write and its own run of the write timer. A client that sends requests ahead without waiting therefore costs the I/O thread a full round per tiny reply. Small replies that are already waiting should leave together in one write, within a modest bound on bytes and count. The bytes and their order must stay the same, and large replies must still leave in pieces. Replies sent together may share one write time-out and count as waiting until their joint write ends.

Today writeNext looks only at writeQueue_.front(). It takes at most kWritePiece bytes, 1 MiB, from that frame, arms the write timer and starts one async_write. When onWrite runs, it compares frontWritten_ with the size of the front frame. It either continues with the same frame or pops it, and if the queue still holds anything it calls writeNext again. The unit of work is thus never more than one reply, even when a dozen short ones are waiting behind it.

That queue does fill in practice. The server hands a connection's next request to the handler while up to 1 MiB of replies still waits, so a client that pipelines small requests can have many answers pending, and a handler may also send several frames for one request. Every one of them costs an expiry setting, a timer wait, a socket write and a completion on the single I/O thread, which serves every connection of the port. For replies of a few dozen bytes this overhead is much larger than the payload.

Asio already has the right tool: async_write accepts a sequence of buffers and reports the total number of bytes transferred. I can describe several frames as a vector of const_buffer and start one write for them. Copying the frames into one contiguous buffer would also work, but it needs extra memory and a place to keep that buffer alive during the write. The frames are already held by shared pointers in writeQueue_, so pointing at their data is enough. Appending another frame to the deque while the write runs does not move the vectors that those pointers own.

The choice of what to send goes into a helper, nextWrite, which takes the queue and frontWritten_. It starts exactly as the present code does, with up to kWritePiece bytes from the unwritten part of the front frame. If that does not reach the end of the front frame, nothing is added, because the following bytes on the wire still belong to that frame. Otherwise it adds the following frames whole, as long as the total stays within a byte limit and a frame limit.

The byte limit should not be kWritePiece. The write timer covers one write as a whole, and today each small reply gets the full time-out to itself. If a slow peer had to take a full MiB of gathered replies within one period, it could be disconnected where it is served now. With 64 KiB the shared period covers little data, far below the MiB that the server already expects a peer to accept within one time-out. The change for slow peers is real but small, and I accept it knowingly.

The frame limit is 16, counting the front one. Without it, 64 KiB of very short frames would produce a vector of thousands of entries that Asio has to copy and walk through. Sixteen already removes most of the rounds, and whatever is left over goes into the next write. I add only whole frames after the front one, so a gathered frame is never split by our own choice, and the cut at kWritePiece still applies only to the front.

The completion side has to change too, since the byte count may now cover several frames. After frontWritten_ += n, onWrite should pop frames for as long as frontWritten_ is at least the size of the front frame, subtracting that size from frontWritten_, queuedBytes_ and state_.queuedReplyBytes each time. A partly written large frame stops the loop at once and keeps its progress. The existing check for a non-empty queue then starts the next write in both cases, so the separate branch for an unfinished front frame is no longer needed.

Take three waiting replies of 200 bytes each. Under the present lines they need three calls of writeNext, each with 200 bytes and a newly armed timer. Under the new lines one call passes three buffers with 600 bytes in total. onWrite then gets n equal to 600, and frontWritten_ goes from 600 to 400, 200 and 0 while the three frames are popped and both counters fall by 600.

Now take a front reply of 1 MiB plus 1000 bytes with a 200-byte reply behind it. The first write is 1 MiB either way. Today the remaining 1000 bytes and the 200 bytes are two further writes; with the change they form one of 1200 bytes. A front reply of exactly 1 MiB gains nothing, because its piece alone already exceeds 64 KiB, so the 200-byte reply follows in its own write as it does now.

One accounting detail shifts: gathered replies count as waiting until the whole write completes, so the counters can lag by at most 64 KiB, which is small next to the 64 MiB allowed per connection. Closing after a final reply probably depends on the queue running empty, and the loop still leads there. A test should queue many small replies behind a large one, compare the received stream byte for byte, and repeat this with a last reply that asks for the connection to be closed.

@@ -2,8 +2,11 @@
 #include "tcp_connection.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -24,6 +27,31 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Replies leave in pieces of at most this, each within the write time-out.
 constexpr std::size_t kWritePiece = 1024 * 1024;
+// Small replies waiting together leave in one write of at most this many
+// bytes and frames. Kept well below kWritePiece: they share one write
+// time-out, which must stay easy to meet for a slow peer.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+constexpr std::size_t kGatherFrames = 16;
+
+// The bytes of the next write: the next piece of the front frame and, when
+// that piece ends the frame, the whole frames after it that fit the gather
+// limits. The buffers point into the queued frames. `queue` is not empty.
+std::vector<boost::asio::const_buffer> nextWrite(const std::deque<TCPConnection::Frame>& queue,
+                                                 std::size_t frontWritten) {
+  std::vector<boost::asio::const_buffer> buffers;
+  buffers.reserve(std::min(queue.size(), kGatherFrames));
+  const std::vector<uint8_t>& front = *queue.front();
+  std::size_t bytes = std::min(kWritePiece, front.size() - frontWritten);
+  buffers.emplace_back(front.data() + frontWritten, bytes);
+  if (frontWritten + bytes < front.size()) return buffers;
+  for (std::size_t i = 1; i < queue.size() && i < kGatherFrames; ++i) {
+    const std::vector<uint8_t>& next = *queue[i];
+    if (bytes + next.size() > kGatherBytes) break;
+    buffers.emplace_back(next.data(), next.size());
+    bytes += next.size();
+  }
+  return buffers;
+}
 }  // namespace
 
 TCPConnection::TCPConnection(ServerState& state, boost::asio::ip::tcp::socket socket, std::string address)
@@ -234,10 +262,8 @@
   if (closed_ || writing_ || writeQueue_.empty()) return;
   writing_ = true;
   auto self = shared_from_this();
-  const Frame& front = writeQueue_.front();
-  const std::size_t piece = std::min(kWritePiece, front->size() - frontWritten_);
   armWriteTimer();
-  boost::asio::async_write(socket_, boost::asio::buffer(front->data() + frontWritten_, piece),
+  boost::asio::async_write(socket_, nextWrite(writeQueue_, frontWritten_),
                            [self](const boost::system::error_code& ec, std::size_t n) { self->onWrite(ec, n); });
 }
 
@@ -266,15 +292,15 @@
     return;
   }
   frontWritten_ += n;
-  const std::size_t frontSize = writeQueue_.front()->size();
-  if (frontWritten_ < frontSize) {
-    writeNext();
-    return;
-  }
-  frontWritten_ = 0;
-  queuedBytes_ -= frontSize;
-  state_.queuedReplyBytes -= frontSize;
-  writeQueue_.pop_front();
+  // One write may have finished several frames; a front frame that is only
+  // partly written stays, with its progress in frontWritten_.
+  while (!writeQueue_.empty() && frontWritten_ >= writeQueue_.front()->size()) {
+    const std::size_t frontSize = writeQueue_.front()->size();
+    frontWritten_ -= frontSize;
+    queuedBytes_ -= frontSize;
+    state_.queuedReplyBytes -= frontSize;
+    writeQueue_.pop_front();
+  }
   if (!writeQueue_.empty()) {
     writeNext();
     return;
